The tests of the command/reply cycle say too little about a step at its send limit. The table of failing steps covers silence and 99 refusals, so it does not show that a reply arriving on the last permitted send is still accepted. For a refused step it checks only that one step was skipped, not which one, nor that a refusal is kept apart from a missing answer. Please cover steps answered on their last send, after silence and after refusals, on both families, and have the table check the step concerned. Such a reply holds real configuration data that must not be discarded.

The table behind StepFailure describes a step that never recovers. Its rows use either -1 for silence or 99 refusals, and the expected sends are 3, 5, 3 and 2. Those counts show when the engine stops sending. They do not show what the engine does with a good reply to the last of those sends, because in these rows the last send never gets a good reply.

That gap hides a plausible mistake. Suppose the cycle compared the number of sends with the limit before it looked at the verdict of the wait. It would send "#006" five times, see that no sends remain and skip the step, whatever the fifth reply was. With 99 refusals the test would still count five sends and one skipped step, and it would pass. In use, the instrument would have answered and the program would have thrown the value away.

The refused branch has a second weakness. It asserts that result.skippedSteps has size 1, and any step number satisfies that. The check that nextCommand is sent once narrows it down, but the result itself could still name the wrong step. Other code relies on that number: FieldsNotRead takes a SequenceResult and names the configuration fields that went unread, so a wrong number would blame the wrong field.

The header of the cycle also separates two lists. skippedSteps holds every step that was passed by, while failedSteps holds those that never got a usable reply, as opposed to those refused with "ERROR". The refused rows do not check this distinction today. Since the refused branch already has the result in hand, that is the natural place to require that failedSteps is empty.

For the table I add one field to StepCase, the number of the step that sends the command. In a read, "#006" is step 5 on family A and "#004" is step 6 on Vesk. I put the field last, so the existing values keep their positions and each row grows by one number. The alternative is to derive the number from the vesk flag inside the test, but the command already stands in the row, and its step number belongs beside it.

Take the row FamilyARefused as an example. Under the present check, a result whose skippedSteps is {5} passes, and so does one whose skippedSteps is {6}, because both have size 1. With the new check only {5} passes, and a result that also lists step 5 in failedSteps is rejected. For VeskRefused the same check requires exactly {6}.

The silent rows can use the same number. Their read ends as a lost link, and endedAtStep is documented as the step from which nothing was answered. The silent command is the one the read is stuck on, so endedAtStep has to equal the row's step: 5 for FamilyAUnanswered and 6 for VeskUnanswered. This ties the end of the read to the right place on both families, beside the existing check that nextCommand is not sent.

The recovery cases do not fit this table well. StepFailure is about steps that fail, and its branches expect either a lost link or a skipped step. A third outcome would need another flag and another branch, and the test would no longer match its name. Two separate tests, each with a small local list of cases, keep the failing and the recovering steps apart and easy to read.

The refusal case is simple to script, because Refuse takes a number of times and the instrument then falls through to its normal reply. The limits are five sends on family A and two on Vesk, so the boundary is 4 refusals and 1 refusal. With 4 refusals of "#006", the fifth send gets "OFF"; with 1 refusal of "#004", the second send gets "HDR". The new test expects refusals + 1 sends, one send of the next command, and both lists empty.

Silence needs more work. Ignore puts a command in a set from which ScriptedInstrument offers no way to remove it, and no other file should change for this. AnswerRaw, however, replaces the bytes sent for a command each time it is called. An empty string there is silence in practice, because Link passes only non-empty data to its sink. A later call can then install the complete framed reply.

Something has to make that later call while the engine is inside its own wait. A timer from the virtual clock can do it, since timers run while the pump waits. I put this in a helper, AnswerAfterSilence, which looks once a second whether the command has been sent often enough, installs the reply and stops its timer. The reply guard is 20 s, so a one-second period finds the fourth send well before the fifth goes out. The handler keeps a plain pointer to the timer, because ownership moves to the caller when the helper returns, and the caller must hold the timer until the sequence ends.

The lost-link limit matters here as well. Four unanswered waits of 20 s make about 80 s of silence, which is more than a minute, and the table shows that with the default limit a silent step gets only three sends. The new test therefore raises linkLostSilenceMs to 600'000 for its own engine. Without that, the read would end before the fifth send and the test would say nothing about the send limit.

I cover writes for the silent case too, because an unanswered write should be repeated like an unanswered read. "#060;Dock" on family A and "#037;Dock" on Vesk are acknowledged with an empty text, so the helper sends only the framing, which matches what the scripted instrument sends for an acknowledged write. These rows have no next command; the completed flag and the empty lists show that the sequence ran on. I leave writes out of the refusal test, because a refused write is probably not repeated at all, and then there is no later send to answer.

Together the tests should pin both sides of the limit: with no usable answer, the step is passed by under its own number; with an answer on the last permitted send, it is taken and neither list mentions it. I write the counts 4, 5 and 1 as literals rather than computing them from kSendsPerStep, so that a change to that constant makes a test fail and has to be a deliberate decision. The program itself needs no change, because the cycle is documented to judge a reply by its verdict, and an answer moves the step on.

@@ -2,6 +2,8 @@
 // keep-alive, on both families.
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     int refusals;            // -1: never answered
     // Sends of `command` over the whole read, the first one included.
     int expectedSends;
+    // The number of the step that sends `command` in its family's read.
+    int step;
 };
 
 class StepFailure : public ::testing::TestWithParam<StepCase> {};
@@ -61,6 +65,7 @@
         // A minute without a byte is a lost link: the read ends there.
         EXPECT_TRUE(result.linkLost);
         EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.endedAtStep, c.step);
         EXPECT_EQ(f.instrument.Count(c.nextCommand), 0);
         EXPECT_EQ(f.ui.Current(0), "Communications Failed!");
         return;
@@ -69,17 +74,19 @@
     // did not spill over into the following step.
     EXPECT_EQ(f.instrument.Count(c.nextCommand), 1);
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.skippedSteps.size(), 1u);
+    EXPECT_EQ(result.skippedSteps, std::vector<int>{c.step});
+    // A refusal is an answer, so the step is skipped without counting as failed.
+    EXPECT_TRUE(result.failedSteps.empty());
     EXPECT_EQ(f.ui.Current(0), "Instrument Interrogated");
 }
 
 // 99 refusals outlast the send limits of both families, so the counts 5 and 2 come from the engine
 // giving up and not from the instrument starting to answer.
 INSTANTIATE_TEST_SUITE_P(Cases, StepFailure,
-                         ::testing::Values(StepCase{"FamilyAUnanswered", false, "#006", "#017", -1, 3},
-                                           StepCase{"FamilyARefused", false, "#006", "#017", 99, 5},
-                                           StepCase{"VeskUnanswered", true, "#004", "#008", -1, 3},
-                                           StepCase{"VeskRefused", true, "#004", "#008", 99, 2}),
+                         ::testing::Values(StepCase{"FamilyAUnanswered", false, "#006", "#017", -1, 3, 5},
+                                           StepCase{"FamilyARefused", false, "#006", "#017", 99, 5, 5},
+                                           StepCase{"VeskUnanswered", true, "#004", "#008", -1, 3, 6},
+                                           StepCase{"VeskRefused", true, "#004", "#008", 99, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the link may stay silent for long, an unanswered step of any sequence is sent
@@ -136,6 +143,61 @@
     }
 }
 
+// Leaves `command` unanswered for its first `silentSends` sends and answers the later ones with
+// `reply`. The returned timer counts the sends, so the caller keeps it until the sequence is over.
+std::unique_ptr<Timer> AnswerAfterSilence(EngineFixture& f, const std::string& command, const std::string& reply,
+                                          int silentSends) {
+    // Ignore cannot be taken back, while raw bytes can be replaced; no bytes at all are silence.
+    f.instrument.AnswerRaw(command, "");
+    auto watch = f.clock.CreateTimer();
+    // Much shorter than the reply guard, so the reply is in place before the next send.
+    watch->SetInterval(1000);
+    watch->SetHandler([&f, timer = watch.get(), command, reply, silentSends] {
+        if (f.instrument.Count(command) < silentSends) {
+            return;
+        }
+        f.instrument.AnswerRaw(command, "\r\n" + reply + "\r\n>");
+        timer->Stop();
+    });
+    watch->Start();
+    return watch;
+}
+
+// The other side of the limit of five: an answer to the fifth send is still taken.
+TEST(ExchangeCycle, UnansweredStepAnsweredOnItsFifthSendIsNotGivenUp) {
+    struct Case {
+        const char* name;
+        bool vesk;
+        bool write;
+        const char* command;
+        const char* reply;
+        const char* nextCommand; // null for the writes
+    };
+    for (const Case& c : {Case{"family A read", false, false, "#006", "OFF", "#017"},
+                          Case{"Vesk read", true, false, "#004", "HDR", "#008"},
+                          Case{"family A write", false, true, "#060;Dock", "", nullptr},
+                          Case{"Vesk write", true, true, "#037;Dock", "", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        ASSERT_NO_FATAL_FAILURE(Connect(f, c.vesk));
+        // Four silent waits last longer than the default minute, which would end the sequence.
+        f.engine.Context().bounds.linkLostSilenceMs = 600'000;
+        const auto watch = AnswerAfterSilence(f, c.command, c.reply, 4);
+        if (c.write) {
+            f.state.Config.SetSiteInfo = 1;
+            f.state.Config.SiteInfo = "Dock";
+        }
+        const SequenceResult result = c.write ? f.engine.WriteConfig() : f.engine.ReadConfig();
+        EXPECT_EQ(f.instrument.Count(c.command), 5);
+        if (c.nextCommand != nullptr) {
+            EXPECT_EQ(f.instrument.Count(c.nextCommand), 1);
+        }
+        EXPECT_TRUE(result.completed);
+        EXPECT_TRUE(result.skippedSteps.empty());
+        EXPECT_TRUE(result.failedSteps.empty());
+    }
+}
+
 TEST(ExchangeCycle, UnansweredStepEndsTheReadAfterAMinuteOfSilence) {
     EngineFixture f;
     ASSERT_NO_FATAL_FAILURE(Connect(f, false));
@@ -176,6 +238,29 @@
     EXPECT_TRUE(result.skippedSteps.empty());
     // The refusals are shown on panel 1 even though the step succeeds in the end.
     EXPECT_TRUE(f.ui.Showed(1, "ERROR!"));
+}
+
+// One refusal fewer than gives the step up: five sends on family A, two on Vesk.
+TEST(ExchangeCycle, RefusedStepAnsweredOnItsLastSendIsNotSkipped) {
+    struct Case {
+        const char* name;
+        bool vesk;
+        const char* command;
+        const char* nextCommand;
+        int refusals;
+    };
+    for (const Case& c : {Case{"family A", false, "#006", "#017", 4}, Case{"Vesk", true, "#004", "#008", 1}}) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        ASSERT_NO_FATAL_FAILURE(Connect(f, c.vesk));
+        f.instrument.Refuse(c.command, c.refusals);
+        const SequenceResult result = f.engine.ReadConfig();
+        EXPECT_EQ(f.instrument.Count(c.command), c.refusals + 1);
+        EXPECT_EQ(f.instrument.Count(c.nextCommand), 1);
+        EXPECT_TRUE(result.completed);
+        EXPECT_TRUE(result.skippedSteps.empty());
+        EXPECT_TRUE(result.failedSteps.empty());
+    }
 }
 
 TEST(ExchangeCycle, ReplyThatFailsToConvertSetsUnknownErrorAndIsRetried) {
